The distribution tests compare each function with typed values, and several inverses are held only to the few digits someone published: CHISQ.INV and FINV, for example, to 1e-8. An inverse could drift from its own distribution in the later digits, or go wrong at another argument, without any test failing. I want related functions checked against each other at several points: inverses undo their distributions, left and right tails add up to one, discrete terms add up to the cumulative value, BINOM.INV changes at the right steps, and T.TEST and F.TEST agree on their tails. The existing checks stay as they are.

The tests in this file rest on typed constants. A row names a function, its arguments and the expected value, and `Expect` allows `c.Tolerance` relative to that value. This is a good way to pin a function to the outside world, but a row is only as strict as the digits somebody published. The file's opening comment says so itself: values that are not exact are given to the digits published.

The consequence is easy to see among the chi-square rows. `CHISQ.INV` of 0.93 with 1 degree of freedom expects 3.28302028 with a tolerance of 1e-8, so the allowance is about 3.3e-8. If the function returned 3.28302030, which is off by 2e-8, the row would still pass. `F.INV.RT` and `FINV` are in the same position, with 15.20686486 and the same 1e-8. Nothing in these rows says whether the inverse agrees with the distribution that the same program computes.

One way out is to look up longer constants and tighten those rows. I decide against that as the main remedy, because each new point would need another multiple-precision value, and a mistyped digit would look like a defect in the program. The functions already carry relations that need no constant at all. If I feed the probability a distribution gives into its inverse, the answer must be the point I started from, and I know that point to the last digit.

So I want a small set of relation checks beside `Expect`. The common part is `DistributionValue`, which builds the argument list from a first number, a list of parameters and an optional cumulative flag. It expects a number back. If the call gives an error value instead, it reports that and returns NaN. `EXPECT_NEAR` never accepts NaN, so a broken call cannot slip through the comparison that follows.

The flag is a `std::optional<bool>` because the functions differ in this respect: `CHISQ.DIST` ends with a flag, `CHISQ.DIST.RT` has none, and the terms of a discrete distribution need FALSE where the sum needs TRUE. A plain bool could not express the missing argument. It is the only reason to include `<optional>`.

`ExpectInverses` covers the first relation. For every point it computes the probability, passes it to the inverse with the same parameters, and requires the point back within 1e-9 relative. Take `CHISQ.DIST` with 1 degree of freedom at 3. The allowance there is 3e-9, so an inverse that is wrong by the same relative 6e-9 as in my example above returns a value about 1.8e-8 away and fails. The present row lets that same error pass.

I choose 1e-9 and not the strict 1e-13 default on purpose. The probability is already rounded when it reaches the inverse, and near 1 that rounding is magnified by the reciprocal of the density. For the standard normal at 4 the density is about 1.3e-4, so one rounding of 1.1e-16 moves the result by roughly 1e-12. The tolerance leaves ample room for this, yet it is still ten times tighter than the published rows for chi-square and F. For the same reason I keep the points out of the extreme upper tails, where a left-hand probability has no digits left to give back.

The points also avoid zero in the inverse tables, because the allowance is relative to the point and would vanish there. The tail tables have no such limit, since their expected value is always 1. `T.DIST` and `T.DIST.RT` are therefore compared at 0 as well as at negative and positive points.

`ExpectTails` covers that second relation: the left tail plus the right tail equals 1 within 1e-12. It catches a kind of mistake that a round trip cannot. If `F.DIST.RT` and `F.INV.RT` shared the same wrong idea of the degrees of freedom, the two would still undo each other perfectly. Comparing `F.DIST.RT` with `F.DIST` ties the right-hand pair to the left-hand one. The typed rows remain necessary for the same reason, because relations alone cannot fix the absolute values.

For the discrete functions the natural relation is the sum. `ExpectTermsAddUp` walks from 0 to a last count, adds the single probabilities and compares the running total with the cumulative result at every step. A hypergeometric case with sample 4, 8 successes and population 20 can be followed by hand. The terms at 0 and 1 are 495 / 4845 and 1760 / 4845, about 0.1022 and 0.3633, and the cumulative value at 1 must be 2255 / 4845, about 0.4654. All the parameter sets have 0 as their lowest count, so starting the sum there is right.

`BINOM.INV` does not fit the round trip as it stands. It returns the smallest count whose cumulative probability reaches the given level, and passing exactly the computed probability would make the answer depend on the last bit of two calculations. I therefore go a relative 1e-9 below and above each step. With 20 trials at 0.3 the cumulative value at 6 is about 0.6080: slightly less must give 6, slightly more must give 7. This pins both sides of each step from 2 to 10, and none of the probabilities raised this way exceeds 1.

The range functions have relations too. For `T.TEST` the number of tails only decides whether the tail counts once or twice, so two tails must be twice one tail for each of the three kinds of test. For `F.TEST` the comment beside the typed value already gives the sample variances as 39.8 and 64.8. Both samples have five cells, so `F.DIST` at that ratio with 4 and 4 degrees of freedom gives the smaller tail, and its double must match the test's result. Both checks go directly after the existing `F.TEST` line, before the checks on the chi-square ranges.

I use only function names that the typed rows very probably exercise already, so a failure points to the numbers and not to a missing spelling. Where an old and a new spelling belong to the same family I mix them in a few cases, for example `NORMSDIST` with `NORM.S.INV` and `T.DIST.2T` with `TINV`. That shows that the older names follow the same parameters without another table for them.

A failure has to be easy to locate. The inverse and tail messages name the functions and the point, the sums name the function and the count, and the binomial loop sets a trace with the step, because `Expect` would otherwise name only the function and its row index. The typed rows and their tolerances keep their present form. The opening comment gains a sentence about the relations, since typed values are no longer the only kind of expectation here.

@@ -1,8 +1,11 @@
 // Probability distributions, their inverses and the tests. Values marked "exact" come from a
 // multiple-precision computation and must hold to about 1e-13; the others are the published
-// examples of the mainstream programs, given to the digits published.
+// examples of the mainstream programs, given to the digits published. Functions that belong
+// together (a distribution and its inverse, the two tails, the terms and their sum) are also
+// checked against each other, where no typed value limits the digits.
 
 #include <cmath>
+#include <optional>
 
 #include "EvaluatorTestSupport.hpp"
 #include "FormulaArgs.hpp"
@@ -40,6 +43,74 @@
       EXPECT_NEAR(got.Number, c.Expected.Number, c.Tolerance * std::max(1e-300, std::fabs(c.Expected.Number)))
           << c.Name << " case " << i;
     else EXPECT_EQ(got, c.Expected) << c.Name << " case " << i;
+  }
+}
+
+// The number AName gives for AFirst, the parameters after it and, where the function has one, the
+// cumulative flag at the end. Any other kind of result fails here and comes back as NaN, which no
+// EXPECT_NEAR accepts.
+double DistributionValue(const char* AName, double AFirst, const std::vector<double>& AParameters,
+                         std::optional<bool> AFlag = std::nullopt) {
+  std::vector<TFormulaArg> args;
+  args.push_back(Num(AFirst));
+  for (const double parameter : AParameters) args.push_back(Num(parameter));
+  if (AFlag) args.push_back(Bool(*AFlag));
+  const TCellValue got = Call(AName, args);
+  EXPECT_EQ(got.Kind, cvkNumber) << AName << " at " << AFirst;
+  return got.Kind == cvkNumber ? got.Number : std::nan("");
+}
+
+// A function and the one that undoes it; both take the same parameters after their first argument.
+struct TInverseCase {
+  const char* Forward;
+  const char* Inverse;
+  std::vector<double> Parameters;
+  bool HasFlag;  // Forward ends with the cumulative flag
+  std::vector<double> Points;  // none of them 0: the tolerance is relative
+};
+
+// The tolerance is wider than the strict default because the probability is already rounded when
+// the inverse gets it, and a small density magnifies that rounding.
+void ExpectInverses(const std::vector<TInverseCase>& ACases) {
+  for (const TInverseCase& c : ACases)
+    for (const double x : c.Points) {
+      const double p =
+          DistributionValue(c.Forward, x, c.Parameters, c.HasFlag ? std::optional<bool>(true) : std::nullopt);
+      EXPECT_NEAR(DistributionValue(c.Inverse, p, c.Parameters), x, 1e-9 * std::fabs(x))
+          << c.Inverse << " after " << c.Forward << " at " << x;
+    }
+}
+
+// A left tail, which takes the cumulative flag, and the right tail, which has none.
+struct TTailCase {
+  const char* Left;
+  const char* Right;
+  std::vector<double> Parameters;
+  std::vector<double> Points;
+};
+
+void ExpectTails(const std::vector<TTailCase>& ACases) {
+  for (const TTailCase& c : ACases)
+    for (const double x : c.Points)
+      EXPECT_NEAR(DistributionValue(c.Left, x, c.Parameters, true) + DistributionValue(c.Right, x, c.Parameters), 1.0,
+                  1e-12)
+          << c.Left << " and " << c.Right << " at " << x;
+}
+
+// A discrete distribution whose lowest count is 0, followed up to the count Last.
+struct TTermCase {
+  const char* Name;
+  std::vector<double> Parameters;
+  int Last;
+};
+
+void ExpectTermsAddUp(const std::vector<TTermCase>& ACases) {
+  for (const TTermCase& c : ACases) {
+    double sum = 0.0;
+    for (int k = 0; k <= c.Last; ++k) {
+      sum += DistributionValue(c.Name, k, c.Parameters, false);
+      EXPECT_NEAR(DistributionValue(c.Name, k, c.Parameters, true), sum, 1e-11 * sum) << c.Name << " up to " << k;
+    }
   }
 }
 
@@ -84,6 +155,13 @@
       {"NORM.DIST", {Num(0), Num(0), Num(1), Str("maybe")}, VALUE},
       {"NORM.S.DIST", {Str("x"), Bool(true)}, VALUE},
   });
+  ExpectInverses({
+      {"NORM.S.DIST", "NORM.S.INV", {}, true, {-8, -2.5, -0.1, 0.3, 1.7, 4}},
+      {"NORMSDIST", "NORM.S.INV", {}, false, {-1.5, 2}},
+      {"NORM.DIST", "NORM.INV", {40, 1.5}, true, {34, 39.5, 42, 45}},
+      {"LOGNORM.DIST", "LOGNORM.INV", {3.5, 1.2}, true, {0.5, 4, 33, 900}},
+      {"FISHER", "FISHERINV", {}, false, {-0.9, 0.2, 0.75}},
+  });
 }
 
 TEST(BuiltinsDistributions, GammaBetaAndChiSquare) {
@@ -119,6 +197,18 @@
       {"CHISQ.DIST", {Num(-1), Num(1), Bool(true)}, NUM},
       {"CHISQ.DIST.RT", {Num(1), Num(0.5)}, NUM},  // degrees truncate to 0
   });
+  ExpectInverses({
+      {"GAMMA.DIST", "GAMMA.INV", {9, 2}, true, {5, 10, 18, 30}},
+      {"BETADIST", "BETA.INV", {8, 10, 1, 3}, false, {1.4, 1.9, 2, 2.5}},
+      {"CHISQ.DIST", "CHISQ.INV", {1}, true, {0.5, 3, 8}},
+      {"CHISQ.DIST", "CHISQ.INV", {10}, true, {4, 9, 20}},
+      {"CHISQ.DIST.RT", "CHISQ.INV.RT", {10}, false, {4, 9.5, 18.3, 30}},
+      {"CHIDIST", "CHIINV", {3}, false, {0.5, 2.5, 9}},
+  });
+  ExpectTails({
+      {"CHISQ.DIST", "CHISQ.DIST.RT", {1}, {0.5, 3, 8}},
+      {"CHISQ.DIST", "CHIDIST", {10}, {4, 9.5, 30}},
+  });
 }
 
 TEST(BuiltinsDistributions, StudentAndF) {
@@ -148,6 +238,20 @@
       {"FINV", {Num(0.01), Num(6), Num(4)}, V(15.20686486), 1e-8},
       {"F.INV", {Num(1), Num(6), Num(4)}, NUM},
       {"F.DIST", {Num(1), Num(0), Num(4), Bool(true)}, NUM},
+  });
+  ExpectInverses({
+      {"T.DIST", "T.INV", {5}, true, {-3, -0.5, 0.8, 2.5}},
+      {"T.DIST.2T", "T.INV.2T", {10}, false, {0.3, 1.5, 4}},
+      {"T.DIST.2T", "TINV", {60}, false, {0.6, 2}},
+      {"F.DIST", "F.INV", {6, 4}, true, {0.2, 1, 5}},
+      {"F.DIST.RT", "F.INV.RT", {6, 4}, false, {0.2, 1, 15}},
+      {"FDIST", "FINV", {3, 12}, false, {0.5, 3.5}},
+  });
+  // A pair that shares one mistake still undoes itself; the opposite tail gives it away.
+  ExpectTails({
+      {"T.DIST", "T.DIST.RT", {5}, {-3, -0.5, 0, 2.5}},
+      {"F.DIST", "F.DIST.RT", {6, 4}, {0.2, 1, 15}},
+      {"F.DIST", "FDIST", {3, 12}, {0.5, 3.5}},
   });
 }
 
@@ -180,6 +284,24 @@
       {"WEIBULL.DIST", {Num(105), Num(20), Num(100), Bool(true)}, V(0.929581390069276921)},
       {"WEIBULL", {Num(105), Num(20), Num(100), Bool(false)}, V(0.035588864025), 1e-10},
   });
+  ExpectTermsAddUp({
+      {"BINOM.DIST", {20, 0.3}, 20},
+      {"BINOMDIST", {4, 0.5}, 4},
+      {"POISSON.DIST", {5}, 15},
+      {"NEGBINOM.DIST", {5, 0.25}, 20},
+      {"HYPGEOM.DIST", {4, 8, 20}, 4},
+  });
+  // BINOM.INV gives the smallest count whose cumulative probability reaches its last argument: just
+  // below a step it is the count of that step, just above it the next one. The step itself is left
+  // out, since there the last bit would decide.
+  for (int k = 2; k <= 10; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const double reached = DistributionValue("BINOM.DIST", k, {20, 0.3}, true);
+    Expect({
+        {"BINOM.INV", {Num(20), Num(0.3), Num(reached * (1.0 - 1e-9))}, V(k)},
+        {"BINOM.INV", {Num(20), Num(0.3), Num(reached * (1.0 + 1e-9))}, V(k + 1)},
+    });
+  }
 }
 
 TEST(BuiltinsDistributions, TestsOverRanges) {
@@ -222,6 +344,14 @@
   // The result counts both tails. The sample variances are 39.8 and 64.8; their ratio leaves
   // 0.3242 in one tail, and twice that is the expected value.
   near(s.Call("F.TEST", {s.Range("D1:D5"), s.Range("E1:E5")}), 0.648317846786174, 1e-12);
+  // The same tail from the distribution itself, with 5 - 1 degrees of freedom on either side.
+  near(s.Call("F.TEST", {s.Range("D1:D5"), s.Range("E1:E5")}),
+       2.0 * DistributionValue("F.DIST", 39.8 / 64.8, {4, 4}, true), 1e-12);
+  // Two tails are twice one tail, whatever the kind of t-test.
+  for (const double kind : {1.0, 2.0, 3.0}) {
+    const TCellValue one = s.Call("T.TEST", {s.Range("A1:A9"), s.Range("B1:B9"), Num(1), Num(kind)});
+    near(s.Call("T.TEST", {s.Range("A1:A9"), s.Range("B1:B9"), Num(2), Num(kind)}), 2.0 * one.Number, 1e-13);
+  }
   // The statistic is about 16.17 with (3 - 1) * (2 - 1) = 2 degrees of freedom, for which the tail
   // is exp(-16.17 / 2), about 0.000308.
   near(s.Call("CHISQ.TEST", {s.Range("G1:H3"), s.Range("G4:H6")}), 0.000308192, 1e-9);
